The skin scenarios check the number an arrow click writes and the numbers a start reads from SN.ini, but not the two together. Add a scenario that picks a skin with ▼, closes the keypad, and expects that skin again at the next start, since that is what a user relies on.

The table describes `skin-stored-numbers` as starting from chosen `pifu` values and `skin-arrows` as checking that one key is written per click. Those are the two halves of keeping a skin. What a user notices is the whole trip: click ▼, close the keypad, start it again, and find the same skin. I want a scenario that follows this trip with the SN.ini the keypad itself leaves behind, without any file planted by the test.

I could start the keypad again inside `ScenarioSkinArrows`, but its comment describes a walk round the ring that checks the written key and the silence, and restarts would blur that and slow it down. A scenario of its own gives a failure a clear name. It also needs no registration beyond its entry, because the ctest list is read from these tables. I keep the default `Runs`, so it runs for each edition, as its neighbours do.

The scenario starts from an untouched folder, where the label should read skin 28 and `ExpectSettings` confirms that SN.ini holds just `kSoundOn`, so there is no `pifu` key yet. The first ▼ goes to 29 and has to create the key, while the second goes to 30 and has to replace an existing value. I step forwards because 28 is what a start shows without the key: going back to it could not tell a kept number from a lost one.

After each click the label is checked, the keypad is closed through `ExpectClosesCleanly`, and it is started again. Then both the label and the look are checked, so a number that is shown but not applied as a skin fails too. If the click to 29 were never saved, the label after the restart would read 28 and the scenario would fail. If only the creation of the key worked, the second restart would show 29 where 30 is expected. I leave the exact bytes after the click to `skin-arrows`, whose subject they are.

@@ -380,6 +380,23 @@
       ExpectLook(run, want, when + (arrow == kNext ? ", ▼" : ", ▲"));
       ExpectClosesCleanly(run);
     }
+  }
+}
+
+// A skin chosen with ▼ is there again at the next start, from the SN.ini the
+// keypad left itself: first the click makes the pifu key, then it replaces it.
+void ScenarioSkinKept(Run& run) {
+  if (!StartKeypad(run)) return;
+  ExpectLabel(run, 28, "the first start");
+  ExpectSettings(run, kSoundOn, "no pifu key before the first click");
+  for (int number : {29, 30}) {
+    Click(run.Control(kNext));
+    ExpectLabel(run, number, "▼");
+    ExpectClosesCleanly(run);
+    if (!StartKeypad(run)) return;
+    const std::string when = "started again after ▼ to " + std::to_string(number);
+    ExpectLabel(run, number, when);
+    ExpectLook(run, number, when);
   }
 }
 
@@ -576,6 +593,7 @@
      "a folder or a non-library named SkinH_EL.dll: the failure box, exit code -1"},
     {"skin-stored-numbers", ScenarioSkinStoredNumbers,
      "pifu of 3, letters, 40 and -5, and the arrows from them"},
+    {"skin-kept", ScenarioSkinKept, "a skin chosen with an arrow is there again at the next start"},
     {"skin-arrows", ScenarioSkinArrows, "the arrows round the ring: one key written per click, no sound"},
     {"skin-looks", ScenarioSkinLooks, "skins restyle the keypad and the button editor; screenshots"},
     {"skin-changes", ScenarioSkinChanges,
